The server tests write out the same steps by hand: connecting to the test's own server with the right password, timing a call against a server that cannot be used, and checking that overlapping sends leave whole days with no hour stored twice. The duplicate check even exists in two differently worded queries, so a correction to one can miss the other. Please have each of these steps stated once and shared by the tests. Every check must stay as strict as it is, with the same time limits and row counts. Failure messages may say more than today.

The tests in this fixture are about one shared PostgreSQL archive, and they keep repeating how they reach it and how they judge it. `SqlArchive::server(pg.conninfo())` is written out wherever a test needs a plain connection. Two tests set up a `QElapsedTimer` around a single call, and two tests count rows per site and then search for duplicates. None of this is wrong today, but the repeated text hides what each test is really about.

The duplicate check is the part that matters most. The test with two PCs asks for groups in `SELECT site, day, hour FROM counts GROUP BY site, day, hour HAVING count(*) > 1`, while the test with eight PCs selects `1` from the same grouping. The outer `count(*)` only counts groups, so both queries give the same number. A reader still has to work that out, and if the key of `counts` ever changes, someone has to find both queries.

I want one fixture member, `expectStoredOnce`, that takes the sites with their number of whole days. It checks each site's row count at 24 rows a day and then runs the duplicate query once. The two checks belong together. The row count shows that nothing is missing or extra, and the duplicate query shows that the total is not right by accident, for example when one hour is missing and another is stored twice.

There is one trap in how the duplicate count is compared. It is tempting to reuse the conversion in `rows`, which puts a "0" in front of the `psql` output so that `std::stol` never sees an empty string. For a duplicate check that would be a loosening: a query that fails and prints nothing would become 0, which is exactly the value that passes. The present checks compare the output with the text "0", so empty output fails them. I keep the text comparison and say why in a comment.

The row counts do not have that problem, because their expected values are positive. If `psql` prints nothing, `rows` gives 0, and 0 is not equal to any of the expected counts. The helper can therefore go on using `rows` with a condition built from the site name. The names passed in are the literals "Nord" and "Süd", so no quoting question arises.

Take the test with two PCs. Today it expects `30 * 24`, which is 720 rows for Nord, `19 * 24`, which is 456 rows for Süd, and "0" from the duplicate query. With `expectStoredOnce({{"Nord", 30}, {"Süd", 19}})` the loop compares the same conditions with 720 and 456, and the query result is compared with "0" again. For the eight PCs, both sites are given 80 days, so each is compared with 1920 rows as before.

For the timing I add `inTime`, which starts the timer, runs the call, checks the elapsed milliseconds against a limit and returns the call's result. The send to the stopped server keeps its limit of 8000 and the refused login keeps 6000. If the send took 8000 ms, `EXPECT_LT` would fail both before and after, because the comparison stays strict. At 7999 ms it passes in both forms.

`inTime` has to return a value, so it cannot use an `ASSERT_` macro, which would need a plain `return`. `EXPECT_LT` is what both tests use already, so a slow call still records a failure and the test goes on to examine the result. The return type is deduced, because one caller gets a `SendResult` and the other an optional `ArchiveError`. The message must fit both a server that is away and one that refuses the password, so it speaks of a server that cannot be used. The login test has no message of its own today and gains this one.

The connection helper, `sharedArchive`, returns a new `SqlArchive` on each call. Keeping one connection in the fixture would be shorter, but it would weaken the tests. The third PC has to read through a connection of its own, the later client has to meet the raised schema version when it opens, and each forked child needs a connection that it does not share with its siblings. `SqlArchive` opens on first use, so the helper does not connect by itself, and the explicit `open()` calls in the tests keep their meaning.

Not every use of `SqlArchive::server` belongs in that helper. The login test passes `pg.conninfo(wrong)` with an extra password appended, and that string is the very subject of the test, so it stays written out. Giving `sharedArchive` an optional connection string would only hide the one thing that the test wants to show.

A shared check has a cost: a failure is reported at the line inside the helper instead of the line in the test. I make up for that by adding the site name to the row count check and a short sentence to the duplicate check. Each of the two tests calls `expectStoredOnce` once, so the test's name together with the message points to the failing condition. A `SCOPED_TRACE` at each call would bring back some of the clutter for little gain.

No new test is needed, since the existing ones exercise all three helpers. What has to stay pinned down is that the expected days, the limits and the comparison with "0" are unchanged. The explanation of how the days unite stays in the test with two PCs, because the numbers 30 and 19 come from that test's own merges. Its remark on 24 rows a day moves to the helper, which now does that multiplication.

@@ -56,6 +56,32 @@
         // and "042" still parses as 42.
         return std::stol("0" + pg.psql("SELECT count(*) FROM counts WHERE " + where));
     }
+    // The shared archive through a new connection of its own, as one more PC reaches it; like every
+    // `SqlArchive` it opens on first use.
+    std::unique_ptr<SqlArchive> sharedArchive() const {
+        return SqlArchive::server(pg.conninfo());
+    }
+    // The result of `call`, which must be back in less than `limit` milliseconds.
+    template <typename Call> static auto inTime(qint64 limit, Call call) {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = call();
+        EXPECT_LT(timer.elapsed(), limit) << "a server that cannot be used held up the call";
+        return result;
+    }
+    // The server holds this many whole days of each site, at 24 rows a day, and no site, day and
+    // hour twice, however the sends overlapped.
+    void expectStoredOnce(const std::vector<std::pair<std::string, int>>& daysOfSites) const {
+        for (const auto& [site, dayCount] : daysOfSites) {
+            EXPECT_EQ(rows("site = '" + site + "'"), dayCount * 24) << site;
+        }
+        // Compared as text, unlike `rows`: a query that fails prints nothing, which must not
+        // pass for "no duplicates".
+        EXPECT_EQ(pg.psql("SELECT count(*) FROM (SELECT 1 FROM counts GROUP BY site, day, hour "
+                          "HAVING count(*) > 1) d"),
+                  "0")
+            << "hours are stored more than once";
+    }
     PgServer pg;
 };
 
@@ -67,7 +93,7 @@
     ok(pc1.merge("Süd", days({2026, 11, 10}, 10), kNoon));
     ok(pc2.merge("Nord", days({2026, 11, 15}, 16), kNoon)); // 6 days overlap pc1's
     ok(pc2.merge("Süd", days({2026, 11, 1}, 12), kNoon));   // 3 days overlap
-    auto server = SqlArchive::server(pg.conninfo());
+    auto server = sharedArchive();
     const SendResult first = sendPending(pc1, *server);
     const SendResult second = sendPending(pc2, *server);
     EXPECT_FALSE(first.error || second.error);
@@ -75,15 +101,10 @@
     EXPECT_EQ(first.sent + second.sent, 4);
     EXPECT_EQ(sendPending(pc1, *server).sent, 0); // nothing waits any more
     // Nord's 1–20 Nov and 15–30 Nov unite to 30 days, and Süd's 10–19 Nov and 1–12 Nov unite to 19
-    // days, at 24 rows a day.
-    EXPECT_EQ(rows("site = 'Nord'"), 30 * 24);
-    EXPECT_EQ(rows("site = 'Süd'"), 19 * 24);
-    // No site, day and hour may be stored twice, even where the two PCs overlapped.
-    EXPECT_EQ(pg.psql("SELECT count(*) FROM (SELECT site, day, hour FROM counts "
-                      "GROUP BY site, day, hour HAVING count(*) > 1) d"),
-              "0");
+    // days; the days that both PCs sent may be stored only once.
+    expectStoredOnce({{"Nord", 30}, {"Süd", 19}});
     // A third PC with an empty archive reads the same days and sums.
-    auto third = SqlArchive::server(pg.conninfo());
+    auto third = sharedArchive();
     // A fresh server connection must answer the same request exactly as pc1's local copy does.
     EXPECT_EQ(ok(third->days({"Nord", {2026, 11, 15}, {2026, 11, 20}}, 6, 18)),
               ok(pc1.days({"Nord", {2026, 11, 15}, {2026, 11, 20}}, 6, 18)));
@@ -101,15 +122,12 @@
         // differ.
         ok(pc.merge("Nord", days(addDays({2020, 1, 1}, i * 200), 365, i), kNoon));
     }
-    auto server = SqlArchive::server(pg.conninfo());
+    auto server = sharedArchive();
     // The connection is opened while the server still runs, so the send below meets a server that
     // vanished after opening.
     ASSERT_FALSE(server->open());
     ASSERT_TRUE(pg.stop());
-    QElapsedTimer timer;
-    timer.start();
-    const SendResult away = sendPending(pc, *server);
-    EXPECT_LT(timer.elapsed(), 8000) << "a server that is away held up the send";
+    const SendResult away = inTime(8000, [&] { return sendPending(pc, *server); });
     ASSERT_TRUE(away.error);
     EXPECT_EQ(away.error->fault, ArchiveFault::CannotOpen);
     // A failed send leaves all 12 downloads waiting.
@@ -149,21 +167,18 @@
     // The password given in the conninfo string must not appear in the error text shown to the
     // user.
     auto server = SqlArchive::server(pg.conninfo(wrong) + " password=streng-geheim");
-    QElapsedTimer timer;
-    timer.start();
-    const auto e = server->open();
-    EXPECT_LT(timer.elapsed(), 6000);
+    const auto e = inTime(6000, [&] { return server->open(); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->fault, ArchiveFault::CannotOpen);
     const std::string box = archiveErrorText(*e);
     EXPECT_EQ(box.find("streng-geheim"), std::string::npos) << box;
     EXPECT_NE(box.find("password=***"), std::string::npos) << box;
 
-    auto good = SqlArchive::server(pg.conninfo());
+    auto good = sharedArchive();
     ASSERT_FALSE(good->open());
     // Raising the stored schema version makes a new client refuse the archive.
     pg.psql("UPDATE archive_info SET value = '2' WHERE key = 'schema_version'");
-    auto later = SqlArchive::server(pg.conninfo());
+    auto later = sharedArchive();
     ASSERT_TRUE(later->open());
     // The second `open` call must report the same refusal as the first.
     EXPECT_EQ(later->open()->fault, ArchiveFault::NewerSchema);
@@ -182,7 +197,7 @@
                 // Every PC holds days the next one holds too, of one of two sites.
                 mine.merge(pc % 2 ? "Nord" : "Süd",
                            days(addDays({2026, 1, 1}, pc * 10), 20, pc % 2), kNoon);
-                auto server = SqlArchive::server(pg.conninfo());
+                auto server = sharedArchive();
                 const SendResult r = sendPending(mine, *server);
                 // Exit code 0 means exactly one download was sent, 1 means an error, and 2 means
                 // some other count.
@@ -200,11 +215,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a PC's send failed";
     }
     // Süd: PCs 0, 2, 4, 6 from day 0, 20, 40, 60, 20 days each; Nord likewise from day 10.
-    EXPECT_EQ(rows("site = 'Süd'"), 80 * 24);
-    EXPECT_EQ(rows("site = 'Nord'"), 80 * 24);
-    EXPECT_EQ(pg.psql("SELECT count(*) FROM (SELECT 1 FROM counts GROUP BY site, day, hour "
-                      "HAVING count(*) > 1) d"),
-              "0");
+    expectStoredOnce({{"Süd", 80}, {"Nord", 80}});
 }
 
 struct Settings : SiteSetting, ServerSetting {
@@ -267,7 +278,7 @@
     pc.program.editor.menuClick("mnuSenden");
     EXPECT_EQ(window.waitingNote(), "");
     // The window reads the server's archive, with what another PC sent.
-    auto other = SqlArchive::server(pg.conninfo());
+    auto other = sharedArchive();
     ok(other->merge("Fremd", days({2026, 12, 1}, 1), kNoon));
     ok(other->merge("Zweite", days({2026, 12, 2}, 1), kNoon));
     pc.program.editor.menuClick("mnuTabellarisch(0)");
